The PATH tests leave gaps where a mistake would damage a user's PATH. No successful edit starts from a REG_SZ value, no edit goes through a key that cannot be read or written, and no list lands exactly on the length limit. Removal is not tried on a folder listed twice or on a value that is not a string, and the setup switches are each refused for only some of the malformed arguments. A failed read in the tests also passes for a missing value. Please cover these cases and make failed reads distinct.

These tests guard code that rewrites a user's PATH in place, so the costly mistakes are the silent ones: a changed value type, a lost entry, or a whole list replaced by one folder. I start from those outcomes and ask which of them the present checks would notice. Several would go through, although the contract in the header already rules them out. The work is therefore in the tests alone, and each new expectation has to follow from that contract or from a rule the tests already state.

The clearest gap is the value type. The test that adds and removes the folder sets its list as REG_EXPAND_SZ, and its second pass expects a new value to be created as REG_EXPAND_SZ too. An implementation that ignored the stored type and always wrote REG_EXPAND_SZ would satisfy both passes. The REG_SZ check on the overlong list does not help, because there the add is refused and nothing should be written at all.

I close that gap by giving each pass its own type and starting list. There are three passes: the long list as REG_EXPAND_SZ, the same list as REG_SZ, and no value at all. With the REG_SZ pass, the value after an add has to start with "1:", and an implementation that forced REG_EXPAND_SZ would give "2:" and fail. The pass without a value keeps its present expectation, so what the test already checks stays checked. Extending this loop is better than copying it into a second test, since the double add and the removal apply to both types in the same way.

Next is the helper that reads the value back. Today value() returns "missing" for any result other than ERROR_SUCCESS, and its own comment admits that a value too large for the buffer is reported that way. A check that expects "missing" after a removal would then pass if the value were still there but could not be read. I want "missing" to mean ERROR_FILE_NOT_FOUND and nothing else. Any other failure comes back as "error " followed by the status, for example "error 234" for ERROR_MORE_DATA, which matches no expected value and also tells the reader what went wrong.

Then there is access to the key. The header says that the edits return false and change nothing when the key cannot be read or written. The dangerous case is a key that can be written but not read: if a failed read were taken for a missing value, an add would replace the whole PATH with one folder. I can produce both situations without touching permissions by opening the fixture's key a second time with only KEY_QUERY_VALUE or only KEY_SET_VALUE. Windows checks the access granted to the handle, so this should also hold in an elevated process.

A small fixture helper fits this, because the second handle must be closed after each call and the same steps serve both edits. It takes the access mask and the function to call, and it reports a test failure if the key cannot be opened, so a false result from a failed open cannot pass for a refusal. The value itself is still read through key_, which has full access. With "C:\Tools;C:\App" stored as REG_SZ, adding "C:\Other" and removing "C:\App" must both return false for each mask, and the value must still read "1:C:\Tools;C:\App".

The length limit needs its edges pinned. The present case stores kMaxEnvironmentValue - 5 characters, which is 32762, and adding a separator and a ten-character folder would give 32773, six over the limit. A comparison that is off by one passes that check in either direction. The header refuses a list that would be longer than 32767 characters, so a list of exactly 32767 has to be accepted.

For the new check I use the six-character folder "C:\App". A list of 32760 characters plus the separator and the folder comes to exactly 32767, so the add succeeds, and removing the folder has to bring back the 32760 characters. One character more makes the result 32768, so the add must fail and leave the 32761 characters in place. The buffer in value() holds kMaxEnvironmentValue + 1 characters, so it has room for the full value and its terminating null. The existing overlong case stays as it is.

Removal deserves more attention, since an uninstaller meets lists that people have edited by hand. The header promises that the entries naming the folder go and that the others stay, empty ones included. In the pure list cases I add the folder listed on both sides of "A": the add leaves that list unchanged, and the removal gives "A". I also add a subfolder of the named folder, which is a different entry, so the add appends the folder and the removal leaves the list alone. A comparison that only looked at the start of an entry and a path separator would get that one wrong.

The same promise has to hold through the registry. Starting from "C:\App;%SystemRoot%;;C:\App2;c:\app\" as REG_EXPAND_SZ, one removal must leave "2:%SystemRoot%;;C:\App2", with the empty entry and the similarly named folder intact. A second removal finds no such entry. The header does not list an absent folder among the reasons to return false, so I expect true and the same value again. I leave out the return value of a removal when no Path value exists at all, because the header does not say clearly what it should be.

The REG_DWORD case checks only that the add returns false. An implementation could return false after overwriting the number and still pass. I add the removal next to it and then read the value back. The stored four bytes are the character 7 followed by a null, so value() gives "4:" and that character, and the comparison needs no new reading code.

Last, the setup command checks spread the refusals over the two switches: the unknown scope and the absent folder are tried with --add-to-path, and the folder holding a separator with --remove-from-path. The rule stated for that test speaks of any known switch, so I add the three opposite combinations, each expecting exit code 1. I add no well-formed command there, because it would edit the real PATH of the machine that runs the tests.

Two supporting details remain. The helper's function pointer type names std::wstring_view, so the test includes its header directly instead of relying on path_list.h for it. The new folders have neutral names and differ from the existing ones only in text. The registry cases all work on the fixture's per-process key, so TearDown probably needs no change to clean up after them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/setup.h"
 
@@ -30,6 +31,10 @@
          L"\"C:\\Program Files\\Corvane\";%SystemRoot%", L"%SystemRoot%"},
         {L"C:\\Program Files\\Corvane2", L"C:\\Program Files\\Corvane2;" + folder,
          L"C:\\Program Files\\Corvane2"},
+        // A folder below the named one is a different entry too.
+        {folder + L"\\bin", folder + L"\\bin;" + folder, folder + L"\\bin"},
+        // Listed twice, the folder is not added again, and removal takes both entries.
+        {folder + L";A;" + folder, folder + L";A;" + folder, L"A"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pathWithEntry(c.list, folder), c.added);
@@ -59,18 +64,32 @@
                                  DWORD((text.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
-    // "TYPE:text", or "missing".
+    // Runs the edit through a second handle to the key, opened with the given access only.
+    bool editWith(REGSAM access, bool (*edit)(HKEY, std::wstring_view), std::wstring_view folder) {
+        HKEY limited = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, access, &limited) !=
+            ERROR_SUCCESS) {
+            ADD_FAILURE() << "the key cannot be opened with access " << access;
+            return false;
+        }
+        const bool done = edit(limited, folder);
+        RegCloseKey(limited);
+        return done;
+    }
+    // "TYPE:text", "missing", or "error STATUS" when there is a value that cannot be read.
     std::wstring value() const {
         // The buffer is zero-filled and one character longer than the limit, so the value read
         // back ends in a null.
         wchar_t buffer[kMaxEnvironmentValue + 1]{};
         DWORD type = 0;
         DWORD size = sizeof buffer;
-        // A value too large for the buffer also makes the query fail, and is then reported as
-        // "missing".
-        if (RegQueryValueExW(key_, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                             &size) != ERROR_SUCCESS)
+        const LONG status =
+            RegQueryValueExW(key_, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        if (status == ERROR_FILE_NOT_FOUND)
             return L"missing";
+        // A value too large for the buffer ends up here, and so does not pass for a missing one.
+        if (status != ERROR_SUCCESS)
+            return L"error " + std::to_wstring(status);
         return std::to_wstring(type) + L":" + buffer;
     }
     std::wstring name_;
@@ -84,11 +103,19 @@
     // Grows the list past 2000 characters, so the value is read and written at length.
     while (list.size() < 2000)
         list += L";C:\\Some Vendor\\Tool " + std::to_wstring(list.size());
-    set(REG_EXPAND_SZ, list);
-    // The second pass starts from no value at all: add must then create it as REG_EXPAND_SZ, and
-    // remove must delete it rather than leave an empty string.
-    for (const std::wstring& before : {list, std::wstring()}) {
-        const std::wstring type = std::to_wstring(REG_EXPAND_SZ) + L":";
+    struct Pass {
+        DWORD type;
+        std::wstring before;
+    };
+    // The REG_SZ pass tells a type that is kept from one that is always REG_EXPAND_SZ. The last
+    // pass starts from no value at all: add must then create it as REG_EXPAND_SZ, and remove must
+    // delete it rather than leave an empty string.
+    const Pass passes[] = {{REG_EXPAND_SZ, list}, {REG_SZ, list}, {REG_EXPAND_SZ, L""}};
+    for (const Pass& pass : passes) {
+        const std::wstring& before = pass.before;
+        if (!before.empty())
+            set(pass.type, before);
+        const std::wstring type = std::to_wstring(pass.type) + L":";
         // Adding twice in a row must leave one copy of the folder, checked after each call.
         for (int i = 0; i < 2; ++i) { // once only
             ASSERT_TRUE(addToPathValue(key_, folder));
@@ -101,6 +128,32 @@
     }
 }
 
+TEST_F(PathValueTest, RemovalKeepsTheOtherEntries) {
+    const std::wstring others = L"%SystemRoot%;;C:\\App2";
+    set(REG_EXPAND_SZ, L"C:\\App;" + others + L";c:\\app\\");
+    // The second removal finds the folder gone already.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(removeFromPathValue(key_, L"C:\\App"));
+        EXPECT_EQ(value(), std::to_wstring(REG_EXPAND_SZ) + L":" + others);
+    }
+}
+
+TEST_F(PathValueTest, ListMayGrowExactlyToTheLimit) {
+    const std::wstring folder = L"C:\\App";
+    const std::wstring type = std::to_wstring(REG_SZ) + L":";
+    // The separator and the folder bring this list to the limit.
+    const std::wstring fits(kMaxEnvironmentValue - folder.size() - 1, L'x');
+    set(REG_SZ, fits);
+    EXPECT_TRUE(addToPathValue(key_, folder));
+    EXPECT_EQ(value(), type + fits + L";" + folder);
+    EXPECT_TRUE(removeFromPathValue(key_, folder));
+    EXPECT_EQ(value(), type + fits);
+    // One character more is too long.
+    set(REG_SZ, fits + L"x");
+    EXPECT_FALSE(addToPathValue(key_, folder));
+    EXPECT_EQ(value(), type + fits + L"x");
+}
+
 TEST_F(PathValueTest, NothingChangesWhenTheEntryCannotBeAdded) {
     // Five characters short of the limit leaves no room for the separator and the folder, so the
     // add fails and the value and its type stay as they were.
@@ -109,8 +162,22 @@
     EXPECT_FALSE(addToPathValue(key_, L"C:\\Corvane"));
     EXPECT_EQ(value(), std::to_wstring(REG_SZ) + L":" + full);
     set(REG_DWORD, L"\x07"); // 4 bytes: the number 7
-    // A REG_DWORD value is not a list of folders, so the add is refused.
+    // A REG_DWORD value is not a list of folders, so both edits are refused and the number stays.
     EXPECT_FALSE(addToPathValue(key_, L"C:\\Corvane"));
+    EXPECT_FALSE(removeFromPathValue(key_, L"C:\\App"));
+    EXPECT_EQ(value(), std::to_wstring(REG_DWORD) + L":\x07");
+}
+
+// A value that cannot be read must not be taken for a missing one: the folder alone would then
+// replace the whole list.
+TEST_F(PathValueTest, NothingChangesWhenTheKeyCannotBeReadOrWritten) {
+    const std::wstring before = L"C:\\Tools;C:\\App";
+    set(REG_SZ, before);
+    for (const REGSAM access : {REGSAM{KEY_QUERY_VALUE}, REGSAM{KEY_SET_VALUE}}) {
+        EXPECT_FALSE(editWith(access, addToPathValue, L"C:\\Other")) << access;
+        EXPECT_FALSE(editWith(access, removeFromPathValue, L"C:\\App")) << access;
+        EXPECT_EQ(value(), std::to_wstring(REG_SZ) + L":" + before) << access;
+    }
 }
 
 // A plain file name or an unknown switch is not a setup command and gives nullopt. A known switch
@@ -122,6 +189,9 @@
     EXPECT_EQ(runSetupCommand("--add-to-path Everyone C:\\X"), 1);
     EXPECT_EQ(runSetupCommand("--add-to-path CurrentUser"), 1);
     EXPECT_EQ(runSetupCommand("--remove-from-path CurrentUser C:\\A;C:\\B"), 1);
+    EXPECT_EQ(runSetupCommand("--add-to-path CurrentUser C:\\A;C:\\B"), 1);
+    EXPECT_EQ(runSetupCommand("--remove-from-path Everyone C:\\X"), 1);
+    EXPECT_EQ(runSetupCommand("--remove-from-path CurrentUser"), 1);
 }
 
 } // namespace
